The two saved-project tests of the clip editor hide what they check. Both build the same project with a text between two pictures, step by step. The folder listing is read and sorted by hand before each comparison, and the expected process file values sit in a nested conditional. The picture size checks dereference a cast result, so an item of the wrong widget type would crash the run instead of failing a check. Make these tests state their setup and expectations plainly, and report such an item as an ordinary failure. What they verify must stay the same.

Both project tests start from the same situation: a picture of 8 x 9, a text, a picture of 20 x 10, a start time of 5 typed into `StartEd`, and a save into `folder`. The first test writes this out at the top level of its body, and the second writes it again inside a bare block. A reader has to compare the two sequences to learn that they are the same project. Anyone who changes one has to remember the other.

The bare block in the second test exists so that the first editor is gone before the project is loaded. A function expresses that lifetime naturally, because its local `TCommercialEditorForm` is destroyed on return. I therefore move the shared setup into `CommercialSaveWithAGap`, which takes the temporary directory and the project folder. In the first test the editor now also goes away before the checks. That is harmless, because the later lines work on the saved files and on a separate `loaded` form.

The setup contains `ASSERT_TRUE` calls, and a fatal assertion in a helper returns only from that helper. If I called it plainly, a test would go on with a project that was never saved and produce a row of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper returns `void`, as fatal assertions require.

A fixture class with the project prepared in `SetUp` is the obvious alternative. I decide against it because the two tests need only a folder with a saved project, and each already owns a `QTemporaryDir` that it uses for other files as well. A free function in the anonymous namespace also matches the existing helpers for picture files and mouse events.

The folder listing appears three times as the same sequence: `entryList(QDir::Files)`, then `sort()`, then the comparison. The second test even reuses one mutable `files` variable for two different moments of the folder. `entryList` accepts a sort order itself, so `CommercialProjectFiles` asks for `QDir::Name` and returns the result. Each comparison then shows the folder and the names expected in it, with no variable in between.

The order must not change with this. `QStringList::sort` compares case-sensitively, and `QDir::Name` without `QDir::IgnoreCase` does too. For the four files of the first test both give `Picture1.BMP`, `Picture3.BMP`, `Process1.xml`, `Process3.xml`, since "Pi" comes before "Pr" and the digits decide the rest. The expected lists can stay exactly as they are.

The loop over the process file's attributes is the hardest part to read. It computes a `position` flag from four name comparisons, skips `ProcessCount` inside the body, and picks the value with one conditional nested in another. What it means is simple: four positions of the first movement have known values and everything else is 0. I put those four pairs into a `QMap` called `positions` and look each attribute up with "0" as the default.

The results match for every kind of name. For `EndPosY1` the present lines set `position`, find that the name does not begin with "Start", and expect "3"; the map also gives "3". For `StartPosX2` the flag is false and "0" is expected; the map has no such key, so the default "0" applies. `StartPosX1` gives "1" both ways.

`ProcessCount` is already compared by the check on `Attributes()[0]` just above the loop, with its name and its value "1". Iterating over `xml.Attributes().mid(1)` therefore skips exactly that entry and drops the condition from the body. I considered spelling out the whole attribute list as one expected value. That would also pin the order of every name in the file, which is a stricter demand than these tests make now, so I leave it alone.

The picture size is read in three places by casting `Item` to `QLabel` and calling `pixmap()` on the result at once. If `Item` were ever another widget type, `qobject_cast` would return a null pointer and the call would go through it, probably ending the whole test program. `CommercialPictureSize` checks the cast with `EXPECT_NE` and returns an empty `QSize()` when it fails. For the 20 x 10 picture it returns 80 x 40, which is what the test expects today.

The failure has to be recorded inside the helper and not left to the comparison. In the loop over the two slots, the sizes of `again` and `loaded` are compared with each other. If neither item were a label, both calls would return `QSize()` and the comparison alone would pass. With `EXPECT_NE` in the helper the test still fails, and its message says that the item is no picture. The function takes a reference, and the assertions before each use already make sure that the process exists.

The remaining checks around these places keep their meaning: the number of loaded items, the start time of 5 in the second slot, and the failed load that keeps 45 attributes. No new include is needed, because the test support headers already bring in `QMap`, just as the other Qt value types come with them. The thing to watch when running the tests is that both project tests still pass with the expected names and values they hold now, since only the way those are expressed changes.

@@ -43,6 +43,31 @@
     QMouseEvent event(Type, Control->mapFromGlobal(Global), Global, Qt::LeftButton,
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Control, &event);
+}
+
+// The files in a project's folder, sorted by name.
+QStringList CommercialProjectFiles(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The size of the picture an item shows; an item that is no picture fails the test.
+QSize CommercialPictureSize(const TSpriteObjectProcess &Process)
+{
+    const auto *label = qobject_cast<QLabel *>(Process.Item);
+    EXPECT_NE(label, nullptr) << "the item is no picture";
+    return label ? label->pixmap().size() : QSize();
+}
+
+// Saves a project with a text in slot 2, between a picture of 8 x 9 and one of 20 x 10 that is shown at 5.
+void CommercialSaveWithAGap(const QTemporaryDir &Dir, const QString &Folder)
+{
+    TCommercialEditorForm editor;
+    ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(Dir, "a.bmp", 8, 9)));
+    ASSERT_TRUE(editor.AddText("Tekst"));
+    ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(Dir, "b.bmp", 20, 10)));
+    editor.StartEd->setText("5");
+    editor.SaveProject(Folder);
 }
 
 TEST(CommercialEditorPictures, ItemDrawnAsSentAndMarkerGrey)
@@ -119,15 +144,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("projekt");
-    TCommercialEditorForm editor;
-    ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(dir, "a.bmp", 8, 9)));
-    ASSERT_TRUE(editor.AddText("Tekst"));
-    ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(dir, "b.bmp", 20, 10)));
-    editor.StartEd->setText("5");
-    editor.SaveProject(folder);
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Picture1.BMP", "Picture3.BMP", "Process1.xml", "Process3.xml"}))
+    ASSERT_NO_FATAL_FAILURE(CommercialSaveWithAGap(dir, folder));
+    EXPECT_EQ(CommercialProjectFiles(folder),
+              QStringList({"Picture1.BMP", "Picture3.BMP", "Process1.xml", "Process3.xml"}))
         << "the text's slot 2 is not saved";
 
     TXML xml("Data");
@@ -136,19 +155,18 @@
     EXPECT_EQ(xml.Attributes()[0], qMakePair(QString("ProcessCount"), QString("1")));
     EXPECT_EQ(xml.Attributes()[1].first, "ShowTime1");
     EXPECT_EQ(xml.Attributes()[44].first, "Attrib4");
-    for (const auto &[name, value] : xml.Attributes()) {
-        const bool position =
-            name == "StartPosX1" || name == "StartPosY1" || name == "EndPosX1" || name == "EndPosY1";
-        if (name != "ProcessCount")
-            EXPECT_EQ(value, position ? (name.startsWith("Start") ? "1" : "3") : "0") << name.toStdString();
-    }
+    // After ProcessCount: the first movement's positions, and 0 for every other value.
+    const QMap<QString, QString> positions = {
+        {"StartPosX1", "1"}, {"StartPosY1", "1"}, {"EndPosX1", "3"}, {"EndPosY1", "3"}};
+    for (const auto &[name, value] : xml.Attributes().mid(1))
+        EXPECT_EQ(value, positions.value(name, "0")) << name.toStdString();
 
     TCommercialEditorForm loaded;
     loaded.LoadProject(folder);
     ASSERT_EQ(loaded.ItemsListView->count(), 2) << "both pictures, past the gap";
     ASSERT_NE(loaded.Process(1), nullptr);
     EXPECT_EQ(loaded.Process(1)->Processes[0].ShowTime, 5);
-    EXPECT_EQ(qobject_cast<QLabel *>(loaded.Process(1)->Item)->pixmap().size(), QSize(80, 40));
+    EXPECT_EQ(CommercialPictureSize(*loaded.Process(1)), QSize(80, 40));
     EXPECT_FALSE(xml.LoadFromFile(dir.filePath("none.xml")));
     EXPECT_EQ(xml.Attributes().size(), 45) << "a failed load keeps the values";
 }
@@ -157,23 +175,15 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("projekt");
-    {
-        TCommercialEditorForm editor;
-        ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(dir, "a.bmp", 8, 9)));
-        ASSERT_TRUE(editor.AddText("Tekst"));
-        ASSERT_TRUE(editor.AddPicture(CommercialPictureFile(dir, "b.bmp", 20, 10)));
-        editor.StartEd->setText("5");
-        editor.SaveProject(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommercialSaveWithAGap(dir, folder));
     // Loaded, the two pictures take the first free slots; saved again in the same folder, the files of
     // slot 3 are no longer the project's.
     TCommercialEditorForm loaded;
     loaded.LoadProject(folder);
     ASSERT_EQ(loaded.ItemsListView->count(), 2);
     loaded.SaveProject(folder);
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Picture1.BMP", "Picture2.BMP", "Process1.xml", "Process2.xml"}));
+    EXPECT_EQ(CommercialProjectFiles(folder),
+              QStringList({"Picture1.BMP", "Picture2.BMP", "Process1.xml", "Process2.xml"}));
 
     TCommercialEditorForm again;
     again.LoadProject(folder);
@@ -181,9 +191,7 @@
     for (int k = 0; k < 2; ++k) {
         ASSERT_NE(again.Process(k), nullptr) << k;
         ASSERT_NE(loaded.Process(k), nullptr) << k;
-        EXPECT_EQ(qobject_cast<QLabel *>(again.Process(k)->Item)->pixmap().size(),
-                  qobject_cast<QLabel *>(loaded.Process(k)->Item)->pixmap().size())
-            << k;
+        EXPECT_EQ(CommercialPictureSize(*again.Process(k)), CommercialPictureSize(*loaded.Process(k))) << k;
         EXPECT_EQ(again.Process(k)->Processes[0].ShowTime, loaded.Process(k)->Processes[0].ShowTime) << k;
     }
     EXPECT_EQ(again.Process(1)->Processes[0].ShowTime, 5);
@@ -192,9 +200,7 @@
     TCommercialEditorForm one;
     ASSERT_TRUE(one.AddPicture(CommercialPictureFile(dir, "c.bmp", 4, 4)));
     one.SaveProject(folder);
-    files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Picture1.BMP", "Process1.xml"}));
+    EXPECT_EQ(CommercialProjectFiles(folder), QStringList({"Picture1.BMP", "Process1.xml"}));
 }
 
 class CommercialEditorOnEmulator : public ::testing::TestWithParam<bool> {
